On POSIX systems, a caller whose open fails with NORRITH_TOO_LARGE or NORRITH_NO_MEMORY cannot rely on errno, which may still hold the reason for some earlier failure. After these two codes errno should give a fitting nonzero reason, so that callers reporting through errno say something true. Windows stays as it is.

KeepSystemReason assigns errno only when the code is NORRITH_CANNOT_OPEN or NORRITH_READ_ERROR. For any other code it silently drops the systemError it receives. The std::bad_alloc handler does not call it at all, and its comment says that errno is left alone. After a database that is too large or an exhausted memory, errno is therefore whatever an earlier call happened to leave. norrith.h promises nothing for these codes, so this breaks no contract, but a caller that turns errno into an error text can easily print an unrelated reason.

I keep the decision inside KeepSystemReason and make it a switch on the code. Each code gets its own fallback: EIO for the two file codes as today, EFBIG for NORRITH_TOO_LARGE and ENOMEM for NORRITH_NO_MEMORY. Using EIO as the fallback for all four would be shorter, but it would describe a lack of memory as a device error. Assigning errno directly in the std::bad_alloc handler would need a second _WIN32 check there, so the handler calls the function with a systemError of 0 instead. The call comes after CopyMessage, because errno has to be set last.

Suppose errno is ENOENT from an earlier call, and KeepSystemReason receives NORRITH_TOO_LARGE with a systemError of 0. Under the present lines errno remains ENOENT; under the new ones it becomes EFBIG. If a std::bad_alloc reaches the handler, the code and the message are the same as before, but errno is now ENOMEM. NORRITH_CANNOT_OPEN with EACCES still gives EACCES, and with 0 it still gives EIO.

A nonzero systemError takes precedence for the two new codes too, since a reason from the system is more precise than a fallback. Codes that the switch does not name leave errno untouched, and the Windows branch still ignores both arguments. A test should set errno to an unrelated value, provoke a too-large failure, and expect EFBIG or the system's own reason; the memory case probably needs an allocator that fails on demand.

@@ -33,12 +33,19 @@
 }
 
 // The errno norrith.h promises after NORRITH_CANNOT_OPEN and
-// NORRITH_READ_ERROR, set last, once nothing else can change it; never 0
-// then. Windows is left alone: its reasons are no errno.
+// NORRITH_READ_ERROR, and, beyond that promise, one that fits
+// NORRITH_TOO_LARGE and NORRITH_NO_MEMORY. Set last, once nothing else can
+// change it; never 0 then. Windows is left alone: its reasons are no errno.
 void KeepSystemReason(int code, int systemError) {
 #if !defined(_WIN32)
-    // Falls back to EIO, so errno is never 0 after these two codes.
-    if (code == NORRITH_CANNOT_OPEN || code == NORRITH_READ_ERROR) errno = systemError != 0 ? systemError : EIO;
+    // Each code has its own fallback, so errno is never 0 after these four.
+    switch (code) {
+    case NORRITH_CANNOT_OPEN:
+    case NORRITH_READ_ERROR: errno = systemError != 0 ? systemError : EIO; break;
+    case NORRITH_TOO_LARGE: errno = systemError != 0 ? systemError : EFBIG; break;
+    case NORRITH_NO_MEMORY: errno = systemError != 0 ? systemError : ENOMEM; break;
+    default: break;  // errno says nothing of the other codes
+    }
 #else
     (void)code;
     (void)systemError;
@@ -82,8 +89,9 @@
         KeepSystemReason(code, failure ? failure->SystemError : 0);
         return code;
     } catch (const std::bad_alloc&) {
-        // errno is left alone here, because KeepSystemReason only acts on the two file codes.
         CopyMessage("Out of memory while expanding memory stream", message, messageSize);
+        // A bad_alloc carries no system reason, so errno becomes ENOMEM.
+        KeepSystemReason(NORRITH_NO_MEMORY, 0);
         return NORRITH_NO_MEMORY;
     } catch (...) {
         CopyMessage("Unknown error while loading", message, messageSize);
